The geometry optimiser tests do not pin down that visible nodes nested at different depths share one object, or that a visible node beneath an invisible parent still takes part. Cover both, so that a walk that stops descending too early is caught.

The header comment sums up what these tests check: which nodes share an object, which are left alone, and the refusal for a locked scene. It says nothing about where the nodes sit in the hierarchy. Depth matters here, because the contract of CMGemoOptimizer::Walk is a depth-first walk that takes children before their parent and compares each node with the earlier nodes of that walk. If Walk stopped at the root's direct children, flat scenes would give the same results as before, and a test that expects a nested node to be left alone would also still pass.

The contract also treats two similar states differently. A hidden node is skipped together with its subtree, whereas a node with a visibility of zero is only left alone itself. Someone tidying the pass could easily merge the two conditions into one early return, and objects below an invisible parent would then silently stop being shared. I want a positive check on this side of the distinction.

I build one small tree in a test of its own: Top with the children Child and Invisible, and BelowInvisible under Invisible. All four have equal boxes and the material wood, so only position and visibility can make a difference. A flat scene with more nodes would not exercise the descent. A separate test also keeps the expected sharing apart from the cases where nodes must keep their objects.

After a run, Top, Child and BelowInvisible must refer to one object, and that object must not be topBox. Invisible, with visibility 0.0f, must still refer to ghostBox. If the walk ignored nested nodes, Child would keep its own box and the comparison with Top would fail. If it returned early at Invisible, BelowInvisible would keep its own box and its comparison would fail. I do not assert which node supplies the shared copy, since sharing is what matters here. The pass itself needs no change, and the header comment should mention depth so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The geometry optimiser pass on a memory scene: which nodes end up sharing an object, which are
-// left alone, and the refusal when the scene is locked.
+// The geometry optimiser pass on a memory scene: which nodes end up sharing an object, also across
+// the levels of the hierarchy, which are left alone, and the refusal when the scene is locked.
 
 #include "scene/passes/CMGemoOptimizer.h"
 
@@ -83,6 +83,24 @@
     EXPECT_NE(c.GetObjectRef(), d.GetObjectRef());
 }
 
+TEST_F(GeometryOptimizerTest, NestedNodesShareAlsoBelowAnInvisibleParent)
+{
+    vx::MemoryObject& topBox = Box();
+    vx::MemoryNode& top = Node("Top", &topBox, &wood);
+    vx::MemoryNode& child = Node("Child", &Box(), &wood, &top);
+    vx::MemoryObject& ghostBox = Box();
+    vx::MemoryNode& ghost = Node("Invisible", &ghostBox, &wood, &top);
+    ghost.SetVisibility(0.0f);
+    // Unlike a hidden parent, an invisible one is left alone without its subtree.
+    vx::MemoryNode& below = Node("BelowInvisible", &Box(), &wood, &ghost);
+
+    ASSERT_TRUE(Run());
+    EXPECT_NE(top.GetObjectRef(), &topBox);
+    EXPECT_EQ(child.GetObjectRef(), top.GetObjectRef());
+    EXPECT_EQ(below.GetObjectRef(), top.GetObjectRef());
+    EXPECT_EQ(ghost.GetObjectRef(), &ghostBox);
+}
+
 TEST_F(GeometryOptimizerTest, HiddenInvisibleAndNonGeometricNodesAreLeftAlone)
 {
     vx::MemoryObject& shown = Box();
